While a host drives the transport, the play and stop buttons are disabled, but their tooltips still say "Start player" and "Stop player". That promises an action which is not available and leaves the user guessing why the button is greyed out. During that time both tooltips should read "The host controls playback". The usual texts should return once the host no longer plays.

The constructor gives each transport button a fixed tooltip through setUpTransportButton: "Start player" for playButton and "Stop player" for stopButton. The timer then compares t.hostPlaying with buttonsDisabled and calls setDisabled on both buttons when the two differ. That branch never touches the tooltips, so a button disabled on the host's account keeps describing a click that it is not meant to accept. The bar knows exactly why it disabled the buttons, and the tooltip is the natural place to say so, because the small buttons have no room for an explanation.

The right moment to switch the text is the one where the disabled state changes, because the two must always agree. Setting the tooltip at every tick would also work, but it would repeat the same assignment for as long as the host plays. I prefer a small file-local helper, setHostDriven, that sets the disabled state and the tooltip of one button together. The two mirrored branches in the timer then collapse into a single test of hostDriven against buttonsDisabled, which fires in the same two cases as before. The ordinary texts are needed both in the constructor and when the host lets go, so they become named constants; otherwise the restored wording could drift away from the initial one.

Take a tick where t.hostPlaying is true and buttonsDisabled is false. Today buttonsDisabled becomes true and both buttons are disabled, yet hovering over playButton still offers "Start player". With the change the same tick also sets both tooltips to "The host controls playback". On a later tick with t.hostPlaying false and buttonsDisabled true, both buttons are enabled again, as they are now, and their tooltips go back to "Start player" and "Stop player". When the two values are equal, nothing is touched, before or after.

Both buttons have to change, including the one that is hidden at that moment. The code just above the host check swaps their visibility according to whether the transport runs, and that swap may come while the host is still playing. If only the visible button were updated, the other could appear later with the wrong text. The tooltips set in the constructor keep their wording, so a bar that never meets a playing host reads as it does today. I copy t.hostPlaying into a bool first, so that the comparison with buttonsDisabled is plainly between two booleans.

A test can replace readTransport, which is a public member, and step timerCallback by hand. It should check the two initial tooltips, then the host text on both buttons together with areButtonsDisabled after a tick with the host playing, and finally the original texts after a tick without it. A second tick with the host still playing should leave the text alone. Whether a tooltip that is already on screen refreshes at once probably depends on the tooltip window, so I would not pin that down here.

@@ -7,6 +7,23 @@
 #include "tqgui/themes/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+// What the transport buttons say under the mouse: what a click does or, while a host drives the
+// transport, why they are disabled.
+const char* const playTooltip = "Start player";
+const char* const stopTooltip = "Stop player";
+const char* const hostDrivenTooltip = "The host controls playback";
+
+// Disables a transport button while the host drives the transport and enables it again afterwards,
+// with the tooltip that goes with it; `ownTooltip` is the one it has while it can be clicked.
+void setHostDriven (tq::Button& b, bool hostDriven, const char* ownTooltip)
+{
+    b.setDisabled (hostDriven);
+    b.setTooltip (hostDriven ? hostDrivenTooltip : ownTooltip);
+}
+} // namespace
 
 PlayerEditor::PlayerEditor (KrAudioProcessor& p)
     : processor (p),
@@ -32,8 +49,8 @@
         };
         addChildComponent (b);
     };
-    setUpTransportButton (playButton, "playButton", "Start player", 33, PlayerEvent::play);
-    setUpTransportButton (stopButton, "stopButton", "Stop player", 34, PlayerEvent::stop);
+    setUpTransportButton (playButton, "playButton", playTooltip, 33, PlayerEvent::play);
+    setUpTransportButton (stopButton, "stopButton", stopTooltip, 34, PlayerEvent::stop);
 
     // The mode button only shows the mode; the arrangement is switched from the left tool bar.
     modeButton.setTooltip ("Activate arrangement view");
@@ -120,17 +137,13 @@
         stopButton.setVisible (false);
     }
 
-    if (t.hostPlaying && ! buttonsDisabled)
-    {
-        buttonsDisabled = true;
-        playButton.setDisabled (true);
-        stopButton.setDisabled (true);
-    }
-    else if (! t.hostPlaying && buttonsDisabled)
-    {
-        buttonsDisabled = false;
-        playButton.setDisabled (false);
-        stopButton.setDisabled (false);
+    // Both buttons, the hidden one too: they may change places while the host plays.
+    const bool hostDriven = t.hostPlaying;
+    if (hostDriven != buttonsDisabled)
+    {
+        buttonsDisabled = hostDriven;
+        setHostDriven (playButton, hostDriven, playTooltip);
+        setHostDriven (stopButton, hostDriven, stopTooltip);
     }
 
     lastRepaintArea = {};
